The final score of a test can come out too low. Correct answers and the longest streak should each be worth ten marks per answer, but for some combinations of counts computeFinalScore credits one answer fewer than was given. With 49 answers, 32 of them correct, only 31 are counted. The streak can lose an answer in the same way, so a run may be up to 20 marks short. The final score should count correct answers and streak exactly and should not depend on floating-point rounding in any of its terms. Scores that are right today must stay the same.

computeFinalScore takes whole numbers and returns a whole number, yet it works out most of its terms in doubles. The clearest case is scoCorrect, which is the floor of n * (double(c) / n). On paper the division and the multiplication cancel, so the term is simply c. In double precision the quotient is rounded first, and the product can then land just below c. The floor turns that tiny error into a whole lost answer, and the final multiplication by 10 turns it into ten marks.

scoStreak has the same form with longestStreak in place of c, so it has the same fault. The two terms fail independently, which means a single run can lose nothing, 10 marks or 20 marks depending on its counts. A player has no way to understand that difference, because two neighbouring results are scored by what looks like the same rule.

The value 49 shows it well. In double arithmetic 1.0 / 49 * 49 gives 0.9999999999999999, and multiplying the numerator by a power of two only shifts the exponent, so 32.0 / 49 * 49 is also just below 32. Take 49 answers, 32 correct, a longest streak of 16, 245 seconds and a testLimit of 49. Today scoCorrect is 31 and scoStreak is 15. There is no bonus, the pace is 5 seconds per word, its root has the whole part 2, and 49 / 2 = 24.5 rounds to the even 24. The sum is 70 and the score is 700. With exact counts the terms are 32, 16, 0 and 24, so the score becomes 720.

The opposite check is a run that is already right. Ten answers, 7 correct, a streak of 4, 90 seconds and a testLimit of 10 give 7 + 4 + 0 and a speed term of 3, because the root of 9 is 3 and 10 / 3 rounds to 3. That is 140 today and it has to remain 140. A perfect run is also safe today, since n / n is exactly 1.0, so the fault only touches runs with mistakes. That probably makes it easy to overlook.

For the two counts the cure is to use c and longestStreak directly. I could add a small epsilon before the floor, or round to nearest instead of flooring, and both would hide the error for realistic sizes. Neither makes sense here, though, because the division has no purpose: it is undone in the same expression. I keep the names scoCorrect and scoStreak so that the final sum still reads as four terms of the same kind.

The speed term deserves the same treatment, although I have no input for which it is wrong. It divides the seconds by n in doubles, hands the result to squareRootText, parses the text back into a double and takes the floor. If the parse failed, divisor would silently become 0, and that means full speed marks. A score should not rest on a round trip through decimal text, and leaving one floating-point path in a function that I am making exact would invite the same question again later.

The divisor only needs the whole part of the root, and that can be found in integers. A whole number d satisfies d * d <= elapsedSeconds / n exactly when d * d is not above the whole part of that quotient, because d * d is itself whole. So I can divide with int arithmetic first and then look for the largest number whose square is not above the result. With 245 seconds over 49 answers the quotient is 5, and 2 is the largest such number, as before. With 244 seconds the quotient is 4 instead of 4.98, and the root is still 2.

A plain counting loop is enough for this helper. The pace is an int, so even the largest possible value takes about 46,000 steps, and an hour per word takes 60. The one trap is the square itself: near the top of the int range the candidate 46341 is tried, and its square no longer fits an int, so the product has to be computed in 64 bits.

Rounding halves to the even neighbour also has to move to integers while keeping its rule. With a count and a divisor, the quotient is the lower candidate. The remainder is the distance from the multiple below, and the divisor minus the remainder is the distance to the multiple above. Comparing these two distances decides the direction, and equality is the exact half. Thus 35 / 2 has the lower candidate 17 with equal distances and goes to 18, while 49 / 2 stays at 24. Comparing distances also avoids doubling the remainder, which could overflow for very large values.

The guards around these terms keep their meaning. Negative elapsed time is still raised to 0 before the division, and a pace under one second per word still gives divisor 0 and therefore full marks for speedAnswers. The early return for n <= 0 is still needed, but its comment says that every term would divide by 0. Once the counts are used directly only the pace divides by n, so the comment has to say that instead.

The signature stays the same, so the calls in the scoring tests compile as they do now. Those tests compare against expected scores, and I still have to check that no expected value was taken from a run that hits the rounding loss. squareRootText remains available to other callers, since the header declares it; only the score stops using it.

A test should pin the 49-answer example at 720. Beyond that, a sweep over n up to a few hundred with every c and longestStreak below n, zero seconds and a testLimit of 0 makes the speed term 0, so the score must equal (c + longestStreak) * 10. For speed, I would pin paces just below, at and just above a square, such as 3, 4 and 5 seconds per word, and one exact half on each side, such as 49 / 2 and 35 / 2.

@@ -81,41 +81,57 @@
 }
 
 namespace {
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-int roundHalfToEven(double x)
+// count / divisor rounded to a whole number, for a count from 0 on and a divisor from 1 on.
+// Halves go to the even neighbour: 5 / 2 gives 2, 7 / 2 gives 4.
+int divideHalfToEven(int count, int divisor)
 {
-    const double down = std::floor(x);
-    const double fraction = x - down;
-    if (fraction > 0.5)
-        return int(down) + 1;
-    if (fraction < 0.5)
-        return int(down);
-    return std::fmod(down, 2.0) == 0 ? int(down) : int(down) + 1;
+    const int down = count / divisor;
+    // Distances to the multiples of the divisor on either side of the count; equal for a half.
+    const int toLower = count % divisor;
+    const int toUpper = divisor - toLower;
+    if (toLower > toUpper)
+        return down + 1;
+    if (toLower < toUpper)
+        return down;
+    return down % 2 == 0 ? down : down + 1;
+}
+
+// Whole part of the square root, for a value from 0 on: the largest number whose square is not
+// above the value.
+int wholeSquareRoot(int value)
+{
+    int root = 0;
+    // 64-bit, since the first square above the value may leave the range of int.
+    while (qint64(root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
 }
 } // namespace
 
 int modMathFunctions::computeFinalScore(int n, int c, int longestStreak, int elapsedSeconds,
                                         int testLimit)
 {
-    // No answer at all (a target of 0): nothing to score, and every term would divide by 0.
+    // No answer at all (a target of 0): nothing to score, and the pace would divide by 0.
     if (n <= 0)
         return 0;
 
-    const int scoCorrect = int(std::floor(n * (double(c) / n)));
-    const int scoStreak = int(std::floor(n * (double(longestStreak) / n)));
+    // The score is worked out in whole numbers throughout: a share of n taken in doubles and
+    // multiplied by n again can end just below the count, and its whole part is then one short.
+    const int scoCorrect = c;
+    const int scoStreak = longestStreak;
     const int scoBonus = longestStreak == n ? n / 3 : 0;
 
-    const double secondsPerWord = double(std::max(elapsedSeconds, 0)) / n;
-    bool numeric = false;
-    const double root = modMathFunctions::squareRootText(secondsPerWord).toDouble(&numeric);
-    const int divisor = numeric ? int(std::floor(root)) : 0;
+    // The whole seconds are enough here: the square of a whole number is not above the exact
+    // pace just when it is not above the whole part of the pace.
+    const int secondsPerWord = std::max(elapsedSeconds, 0) / n;
+    const int divisor = wholeSquareRoot(secondsPerWord);
     // Practice mode asks a missed pair again, so a run with mistakes gives more answers than the
     // test has pairs. Speed earns marks for at most one answer per pair: mistakes must not lift a
     // score above the maximum, or above a perfect run at the same pace.
     const int speedAnswers = std::clamp(testLimit, 0, n);
     // Under one second per word the divisor is 0: that is as fast as it gets, full marks.
     const int scoSpeed = divisor <= 0 ? speedAnswers
-                                      : roundHalfToEven(double(speedAnswers) / divisor);
+                                      : divideHalfToEven(speedAnswers, divisor);
 
     return (scoCorrect + scoStreak + scoBonus + scoSpeed) * 10;
 }
